The score record tests mostly check getters on values that a setter has just stored, and the score type and game type getters are not checked at all. Records are also read from bytes that these setters did not write in the same run, so that direction needs its own coverage. The tests should pin what every getter returns for a known whole record, how stored names with low bytes at their ends are read, what assigning 32 or 31 bytes does, and that setting the score, name or info leaves neighbouring fields alone.

The file's opening comment states its approach: the tests write through the setters, then compare both the raw bytes and the getters. That catches a setter that writes to the wrong offset. It is weaker for a getter, because the getter is asked about a record that a setter of the same class has just filled. A score record is also the form in which a game lies in the score file, so reading bytes that no setter touched is an ordinary use of the class.

The clearest gap is in the test that checks the little-endian offsets. It compares the first four bytes with 02341203, which covers score type, score and game type as written. Afterwards it calls only GetScore and GetDate. If GetGameType returned byte 0 instead of byte 3, it would give 2 instead of 3 there, and no expectation would notice. GetScoreType is in the same position, so both getters belong next to the two that are already checked.

Those two expectations are not enough by themselves, since they still follow the setters. I want a record whose bytes are laid out in the test. The head is short enough to write as hex: 01 for the score type, feff for the score, 05 for the game type, and then the eight date bytes 0000000000000640. The name is padded with zero bytes to 20, and the info follows. These pieces are exactly the layout that the header documents.

I choose the values so that a mistake shows. The score bytes feff read little-endian and signed give -2; read in the other byte order they give -257, and read as unsigned they give 65534. The date 2.75 is exact in binary, with the bit pattern 0x4006000000000000, so it can be compared with plain equality. Score type 1 and game type 5 differ from each other, so a getter that reads the wrong one of these two bytes fails.

One small function in the anonymous namespace, RawRecord, can build this string from a name and an optional info text. The alternative is to repeat the hex in each test, but several tests need a whole record and differ only in name and info. Repeated literals would hide that difference. Saving a record through the setters and loading it again would be shorter still, yet it brings back the dependence on the setters that I want to avoid.

With that in place, a test can construct a ScoreRecord from RawRecord("Ann", "Size=Small") and ask every getter. The string has 32 bytes of head and 10 of info, so Bytes() has size 42. The expected answers are 1, -2, 5, 2.75, "Ann" and "Size=Small". This also exercises the constructor that takes bytes, which the header defines as a call to Assign.

Assign has a limit at 32 bytes that deserves a check from both sides. The first test ends with a record of 36 bytes whose info is "info". Continuing from there, assigning exactly 32 bytes must keep them all and leave the info empty. Assigning the first 31 bytes of the same record must then give 32 zero bytes. This last step matters because the object already holds data: an implementation that merely ignored a short string would keep the old record and fail.

The score test runs each input through SetScore and looks only at GetScore. For the input 70000 it expects 4464, the low 16 bits. If the setter wrote more than two bytes, GetScore would still return 4464, while the bits above the sixteenth would land in the game type at byte 3. The input -1 would leave -1 there for the same reason. The record starts as zeros, so expecting 0 from GetScoreType and GetGameType after each input closes this on both sides.

Names need a test that starts from stored bytes. The header says that GetName leaves out leading and trailing bytes of code 32 or less, which is wider than spaces. A stored name made of a tab, a space, "Ann", a space and a byte of code 1 must read as "Ann". The space inside "Ann II " must survive while the last one goes. Three spaces, like an absent name, must read as empty, and a full 19-byte name must come back whole. A two-byte letter checks that bytes above 127 are not taken for low codes.

In the same test I compare Bytes() with the record that went in. Trimming is a matter of reading, so the stored bytes have to stay as they are after GetName. I leave out a name that fills its last byte, as well as zero bytes in the middle of a name. The header requires byte 31 to be 0 and does not say what a zero byte inside the name means, so any expectation there would be my own invention.

The test for replacing name and info works on a record whose other fields are zero, and it ends by checking that the size is 38. It cannot show that SetName keeps an existing score or info. Starting from a whole record, SetName("Bo") must give exactly RawRecord("Bo", "Size=Small"). An info text with two-byte letters must then appear as its UTF-8 after the same head, and setting an empty info must leave just the 32 bytes.

Finally, the day count test already expects 2.75 to be 18:00 on 1 January 1900. The raw record carries the same count, so one more expectation can go from its date bytes through GetDate to that date and time. The opening comment has to change too, because it says that the tests write through the setters, and that no longer describes all of them. Everything else rests on the header's documented behaviour, so the class itself needs no change.

@@ -10,9 +10,17 @@
 namespace {
 
 // Pins the byte layout and the conversions of a score record: a head of 32 bytes, with the date at
-// byte 4 and the name at byte 12, then info text of free length. The tests write through the
-// setters and compare both the raw bytes and the getters, so a moved offset shows even when setter
-// and getter still agree. The last test covers the day count in which dates are stored.
+// byte 4 and the name at byte 12, then info text of free length. Some tests write through the
+// setters and compare both the raw bytes and the getters, others read a record laid out by hand,
+// so a moved offset shows even when setter and getter still agree. The last test covers the day
+// count in which dates are stored.
+
+// A whole record laid out by hand, with no setter involved: score type 1, score -2, game type 5,
+// date 2.75 (0x4006000000000000), then the name padded to 20 bytes and the info.
+QByteArray RawRecord(const QByteArray& name, const QByteArray& info = QByteArray()) {
+  return QByteArray::fromHex("01feff050000000000000640") + name.leftJustified(20, '\0') + info;
+}
+
 TEST(ScoreRecord, StartsAndAssignsAsThirtyTwoZeroBytesUnlessGivenAWholeRecord) {
   EXPECT_EQ(ScoreRecord().Bytes(), QByteArray(32, '\0'));
   ScoreRecord r;
@@ -21,6 +29,12 @@
   r.Assign(QByteArray(32, 'x') + "info");
   EXPECT_EQ(r.Bytes().size(), 36);
   EXPECT_EQ(r.GetInfo(), "info");
+  // Exactly 32 bytes are a whole record without info; one byte less clears what was there.
+  r.Assign(RawRecord("Ann"));
+  EXPECT_EQ(r.Bytes(), RawRecord("Ann"));
+  EXPECT_TRUE(r.GetInfo().isEmpty());
+  r.Assign(RawRecord("Ann").left(31));
+  EXPECT_EQ(r.Bytes(), QByteArray(32, '\0'));
 }
 
 TEST(ScoreRecord, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -36,8 +50,22 @@
   EXPECT_EQ(b.mid(4, 8).toHex(), QByteArray("000000000000f83f"));
   EXPECT_EQ(b.mid(12, 20), QByteArray("Bo") + QByteArray(18, '\0'));
   EXPECT_EQ(b.mid(32), QByteArray("Size=Small, Speed=Fast"));
+  EXPECT_EQ(r.GetScoreType(), 2);
   EXPECT_EQ(r.GetScore(), 0x1234);
+  EXPECT_EQ(r.GetGameType(), 3);
   EXPECT_EQ(r.GetDate(), 1.5);
+}
+
+// Nothing here goes through a setter, so each getter has to find its bytes by itself.
+TEST(ScoreRecord, GettersReadARecordLaidOutByHand) {
+  const ScoreRecord r(RawRecord("Ann", "Size=Small"));
+  EXPECT_EQ(r.Bytes().size(), 42);
+  EXPECT_EQ(r.GetScoreType(), 1);
+  EXPECT_EQ(r.GetScore(), -2);
+  EXPECT_EQ(r.GetGameType(), 5);
+  EXPECT_EQ(r.GetDate(), 2.75);
+  EXPECT_EQ(r.GetName(), "Ann");
+  EXPECT_EQ(r.GetInfo(), "Size=Small");
 }
 
 // Values outside 16 bits wrap by 65536: 40000 - 65536 = -25536 and 70000 - 65536 = 4464.
@@ -50,6 +78,9 @@
     ScoreRecord r;
     r.SetScore(c.in);
     EXPECT_EQ(r.GetScore(), c.out) << c.in;
+    // Neither the bits above the low 16 nor the sign may reach the bytes on either side.
+    EXPECT_EQ(r.GetScoreType(), 0) << c.in;
+    EXPECT_EQ(r.GetGameType(), 0) << c.in;
   }
 }
 
@@ -78,6 +109,27 @@
   }
 }
 
+// A stored name is read without the bytes of code 32 or less at either end; those inside it stay.
+// Reading changes nothing in the record.
+TEST(ScoreRecord, StoredNameIsReadWithoutLowBytesAtEitherEnd) {
+  const struct {
+    QByteArray stored;
+    QString out;
+  } cases[] = {
+      {QByteArray(), QString()},
+      {"   ", QString()},
+      {"\t Ann \x01", "Ann"},
+      {"Ann II ", "Ann II"},
+      {"\xC3\xA4 ", QString(1, QChar(0xE4))},  // two bytes, both above 127
+      {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS"},  // all 19 bytes in use
+  };
+  for (const auto& c : cases) {
+    const ScoreRecord r(RawRecord(c.stored));
+    EXPECT_EQ(r.GetName(), c.out) << c.stored.toStdString();
+    EXPECT_EQ(r.Bytes(), RawRecord(c.stored));
+  }
+}
+
 TEST(ScoreRecord, NameSetterClearsTheOldNameAndInfoSetterReplacesTheInfo) {
   ScoreRecord r;
   r.SetName("A long name indeed");
@@ -87,6 +139,16 @@
   r.SetInfo("second");
   EXPECT_EQ(r.GetInfo(), "second");
   EXPECT_EQ(r.Bytes().size(), 38);
+
+  // In a filled record, both setters leave all other bytes alone.
+  ScoreRecord whole(RawRecord("Ann", "Size=Small"));
+  whole.SetName("Bo");
+  EXPECT_EQ(whole.Bytes(), RawRecord("Bo", "Size=Small"));
+  whole.SetInfo(QString::fromUtf8("Größe=Klein"));
+  EXPECT_EQ(whole.Bytes(), RawRecord("Bo", "Größe=Klein"));
+  EXPECT_EQ(whole.GetInfo(), QString::fromUtf8("Größe=Klein"));
+  whole.SetInfo(QString());
+  EXPECT_EQ(whole.Bytes(), RawRecord("Bo"));
 }
 
 TEST(ScoreRecord, DayCountOfLocalDateAndTime) {
@@ -102,6 +164,9 @@
   // the exact millisecond.
   EXPECT_EQ(DaysToDateTime(DateTimeToDays(when)), when);
   EXPECT_EQ(DaysToDateTime(2.75), QDateTime(QDate(1900, 1, 1), QTime(18, 0)));
+  // The same count, taken from the date bytes of a stored record.
+  const ScoreRecord stored(RawRecord("Ann"));
+  EXPECT_EQ(DaysToDateTime(stored.GetDate()), QDateTime(QDate(1900, 1, 1), QTime(18, 0)));
   // Counts that are no number, or too far out for a date, give no value; -3e6 days lies some 8200
   // years before day 0.
   for (const double bad : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, -3e6})
